The empty-view test and the round-trip tests cover plain points but not artboard points or artboard rectangles. Please cover the neutral values and refused stores of empty artboard views, and check that stored artboard values read back, also through a copy, so that a regression there is caught.

The empty-view test starts with a PointPref: it reads Point(0, 0) and refuses to store Point(1, 2), and then the test goes straight on to the identity matrix. ArtboardPointPref and ArtboardRectPref declare the same pair of value and setValue, and ValuePref.h documents their neutral values as (0, 0) and the default artboard rectangle. The artboard kinds use their own value classes and their own member names such as __abx and __absize, so the plain point checks probably say little about them. A mistake in storing or reading an artboard value could pass unnoticed.

I put the empty artboard checks right after the plain point ones, because they state the same rule. The round trips get their own test before ArtColoursRoundTrip, so a failure names the artboard kinds directly. I compare values rather than the stored JSON text, because what matters here is that a caller gets back what it stored. ArtboardRect has no constructor from four numbers, so I set its public origin and size fields.

For the point, the record starts from __abx 1 and __aby 2, and the test stores ArtboardPoint(5, -3). The negative y matters because the host-bound artboard point turns the vertical axis over, so a lost or doubled sign change would show. For the rectangle I store origin (1, 2) and size (3, 4). These four numbers all differ, so swapped members cannot cancel out. The starting rectangle has origin (0, 0) and size 1 by 1, so a setValue that returned true without storing would also fail.

Each copy is made before the store, so it can only match if it shares the record with the view that was written. An empty ArtboardPointPref has to read (0, 0) and return false for ArtboardPoint(1, 2), and an empty ArtboardRectPref has to read ArtboardRect() and refuse even that default value. The artboard classes come in through ValuePref.h, so no further include is needed.

@@ -24,6 +24,11 @@
   PointPref point;
   EXPECT_EQ(point.value(), Point(0, 0));
   EXPECT_FALSE(point.setValue(Point(1, 2)));
+  ArtboardPointPref artboardPoint;
+  EXPECT_EQ(artboardPoint.value(), ArtboardPoint(0, 0));
+  EXPECT_FALSE(artboardPoint.setValue(ArtboardPoint(1, 2)));
+  EXPECT_EQ(ArtboardRectPref().value(), ArtboardRect());
+  EXPECT_FALSE(ArtboardRectPref().setValue(ArtboardRect()));
   // The identity default has a and d equal to 1 and no translation.
   const TransformMatrix identity = TransformMatrixPref().value();
   EXPECT_EQ(identity.a, 1);
@@ -92,6 +97,24 @@
   EXPECT_EQ(size->value().height, 9);
 }
 
+TEST_F(ValuePrefTest, ArtboardValuesRoundTripAndCopiesSeeThem) {
+  auto point = viewOf<ArtboardPointPref>(R"({"__abx":1,"__aby":2})");
+  ArtboardPointPref pointCopy(*point);
+  ASSERT_TRUE(point->setValue(ArtboardPoint(5, -3)));
+  EXPECT_EQ(point->value(), ArtboardPoint(5, -3));
+  EXPECT_EQ(pointCopy.value(), ArtboardPoint(5, -3));
+
+  auto rect = viewOf<ArtboardRectPref>(R"({"__aborigin":{"__abx":0,"__aby":0},"__absize":{"__w":1,"__h":1}})");
+  ArtboardRectPref rectCopy(*rect);
+  // Four different numbers, so that swapped members show.
+  ArtboardRect wanted;
+  wanted.origin = ArtboardPoint(1, 2);
+  wanted.size = Size(3, 4);
+  ASSERT_TRUE(rect->setValue(wanted));
+  EXPECT_EQ(rect->value(), wanted);
+  EXPECT_EQ(rectCopy.value(), wanted);
+}
+
 TEST_F(ValuePrefTest, ArtColoursRoundTrip) {
   std::unique_ptr<PrefData> made =
       prefFromJSON(R"({"__c1":0.25,"__c2":0,"__c3":0,"__c4":0,"__type":2,"__customFlags":0,"__customName":"",)"
